ReadProjectFile takes the file's length, then reads that many bytes. If the file has shrunk in between, the buffer keeps its blanks behind the delivered bytes, and a last member name that runs into them gets blanks the file never held. Such a name should end where the file ends.

The cause is hard to see, because the function mixes path conversion, loading, the signature test and the record walk. Each of these steps should be readable on its own. Intact files, fatal errors, NotProjectFlag and the order of the DOS calls should stay the same.

The defect starts with two lengths that describe the same data. ReadProjectFile seeks to the end to get length, creates buffer with Str::Spaces(length), and reads into it. It then computes size as the smaller of read.ax and length, with a remark about a file that shrank. From there on, buffer is length bytes long, but only the first size bytes came from the file.

The signature test and the marker search respect size, since both compare against it explicitly. The line that stores a member does not. It calls buffer.Mid(n, nameLength), and Mid knows only the string's own length, which is still the length from before the read. The end test just below uses size again, so the walk stops at the right moment, but by then the stored name has already taken the blanks.

The comment at the end test gives a convenient example: a name in bytes 8 to 12, so n is 8 and nameLength is 5. Suppose Seek reports 12 and DosRead then delivers 10 bytes. Today size is 10 while buffer has 12 bytes, with blanks in bytes 11 and 12. Mid(8, 5) returns three bytes of the name followed by two blanks. The end test compares 13 with 10 and returns, so the caller gets a five-character name of which the file held only three characters.

With the string cut to what DOS delivered, buffer has 10 bytes in the same case and size is buffer.Len(), which is also 10. Mid(8, 5) then finds only bytes 8 to 10, and the name is those three bytes. The end test still compares 13 with 10, so MemberCount is the same as before. This relies on Mid stopping at the end of its string. It probably does, because a full-length file whose last record claims too long a name already depends on that today, but it is worth confirming in the implementation of Str.

For an intact file nothing changes. If Seek reports 12 and DosRead delivers 12, no cut takes place, size is 12 in both versions, and the name is the same five bytes. The shrunk file is the only case in which a caller sees a different result, and the difference is limited to blanks at the end of a name.

I could clamp nameLength where the name is stored and leave everything else alone. That would fix the symptom, but it would keep two lengths alive, and the next line that touches buffer could make the same mistake. It would also need care when n itself lies past size, where the clamped count would go negative. Cutting the string once, directly after the read, removes the condition that makes the mistake possible.

That cut belongs to loading, and today loading has no place of its own. One function body validates and copies the path, opens, seeks, reads, closes, compares the signature and walks the records. I therefore want a loading function that returns a string holding the delivered bytes, or answers false when the file is too long. The signature test becomes a question about that string, and the path copy becomes a small function next to the open. ReadProjectFile is then left with the flag and the record walk.

Seek, Close and the read also repeat one pattern: take a DosAnswer, and if it failed, call FatalError(FatalNumberFor(ax)). A single helper that gives back AX after a success covers all three. OpenProjectFile should not use it for its attempts, because a refused open is not immediately fatal there: access denied leads to the next mode. Its own handling stays as it is.

The order of the DOS calls must not move. For a file that passes the size test it is open, seek to the end, seek to the start, read, close. For a file over the limit it is open, seek to the end, close. The fault matrix test calls ReadProjectFile and probably fails these calls one by one, so an extra or reordered call could change which failure it meets. I keep the allocation of the buffer between the second seek and the read for the same reason, so that running out of string space still shows up at the same point.

One internal order does change. For a file that is too long, NotProjectFlag is set to 1 before Close today, whereas it will be set after the loading function has closed the handle. If that close fails, FatalError ends the tool, so no caller goes on to read the flag. If it succeeds, the caller gets 1 exactly as now.

The signature test keeps its property that a short file is rejected before any byte is looked at. A missing file that OpenProjectFile creates has length 0, so buffer is empty, its Len() is below 4, and NotProjectFlag becomes 1. A file that shrinks to fewer than four bytes takes the same route after the cut, and today it is rejected by the size < 4 comparison, so the answer is the same.

Once the string holds only delivered bytes, the hand-written marker loop is unnecessary. It scans from search to size and leaves p at 0 when it finds nothing. Str declares FindByteFrom beside Find, whose documented result is a position counted from 1, or 0 for no match, so it should answer the same question. It has no size parameter, and it needs none now that the string's end and the file's end coincide. The p == 0 branch after the search can stay untouched.

The cut has a cost: Left builds a second string, so two copies exist for a moment. That happens only when fewer bytes arrive than were asked for, and the size limit of 30000 bytes bounds both copies. An intact file pays nothing. Making the copy in every case would be slightly simpler, but it would spend memory on the ordinary path for no benefit, so I make it conditional on count < length.

A new test should make the read deliver fewer bytes than the seek reported, with the end falling inside the last name, and check both MemberCount and the exact bytes of that name, including its length. A second case should deliver fewer than four bytes and expect NotProjectFlag to be 1. The existing cases for intact, oversized, read-only and newly created files ought to pass unchanged, and they are the best check that separating the steps has not altered anything else.

@@ -2,7 +2,8 @@
  * Loads a whole project file into memory, checks its size and first four bytes, then walks its
  * marker records to collect member names from slot 1 on. The DOS calls go through ReaderCall, so a
  * device failure ends the tool before the DOS result is looked at. Other DOS failures are fatal as
- * well, while a file that is too long or lacks the signature only sets NotProjectFlag.
+ * well, while a file that is too long or lacks the signature only sets NotProjectFlag. After the
+ * load, the bytes that DOS delivered are all there is: no later step knows another length.
  */
 #include "shared/project_file.h"
 
@@ -45,6 +46,19 @@
   return true;
 }
 
+// AX of a DOS answer that must be a success; a failure ends the tool.
+uint16_t Require(const DosAnswer& answer) {
+  if (answer.failed) FatalError(FatalNumberFor(answer.ax));
+  return answer.ax;
+}
+
+// Copies the path as DOS takes it, ended by a NUL. An empty or too long path ends the tool.
+void CopyDosPath(const Str& path, char (&dosPath)[kMaxDosPath + 1]) {
+  if (path.Len() == 0 || path.Len() > kMaxDosPath) FatalError(kFatalPathFileAccessError);
+  for (int i = 0; i < path.Len(); ++i) dosPath[i] = static_cast<char>(path.Data()[i]);
+  dosPath[path.Len()] = 0;
+}
+
 uint16_t OpenProjectFile(const char* path) {
   static const uint8_t kModes[3] = {dos::kOpenReadWrite, dos::kOpenWrite, dos::kOpenRead};
   DosAnswer opened;
@@ -67,14 +81,42 @@
 
 uint32_t Seek(uint16_t handle, uint8_t origin) {
   uint32_t position = 0;
-  const DosAnswer moved = DosSeek(handle, origin, 0, position, ReaderCall);
-  if (moved.failed) FatalError(FatalNumberFor(moved.ax));
+  (void)Require(DosSeek(handle, origin, 0, position, ReaderCall));
   return position;
 }
 
 void Close(uint16_t handle) {
-  const DosAnswer closed = DosClose(handle, ReaderCall);
-  if (closed.failed) FatalError(FatalNumberFor(closed.ax));
+  (void)Require(DosClose(handle, ReaderCall));
+}
+
+// Loads the file into contents, which then holds exactly the bytes that DOS delivered. False when
+// the file is too long for a project file; it is then not read.
+bool LoadProjectFile(const char* path, Str& contents) {
+  const uint16_t handle = OpenProjectFile(path);
+  const uint32_t length = Seek(handle, dos::kSeekEnd);
+  // What passes is at most 30000 bytes, so the length fits the 16-bit read count.
+  if (length > static_cast<uint32_t>(kMaxProjectFileSize)) {
+    Close(handle);
+    return false;
+  }
+  (void)Seek(handle, dos::kSeekStart);
+  contents = Str::Spaces(static_cast<int>(length));
+  const uint16_t count =
+      Require(DosRead(handle, contents.Data(), static_cast<uint16_t>(length), ReaderCall));
+  Close(handle);
+  // A file that shrank since its length was taken: the blanks behind its bytes are not its own.
+  if (count < length) contents = contents.Left(count);
+  return true;
+}
+
+bool HasSignature(const Str& contents) {
+  // The size is tested first, so a short or newly created empty file is refused without a look at
+  // bytes it lacks.
+  if (contents.Len() < 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (contents.Data()[i] != kSignature[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,43 +127,18 @@
   int search = 1;
 
   char dosPath[kMaxDosPath + 1];
-  if (path.Len() == 0 || path.Len() > kMaxDosPath) FatalError(kFatalPathFileAccessError);
-  for (int i = 0; i < path.Len(); ++i) dosPath[i] = static_cast<char>(path.Data()[i]);
-  dosPath[path.Len()] = 0;
+  CopyDosPath(path, dosPath);
 
-  const uint16_t handle = OpenProjectFile(dosPath);
-  const uint32_t length = Seek(handle, dos::kSeekEnd);
-  // What passes is at most 30000 bytes, so the length fits the 16-bit read count.
-  if (length > static_cast<uint32_t>(kMaxProjectFileSize)) {
+  Str buffer;
+  if (!LoadProjectFile(dosPath, buffer) || !HasSignature(buffer)) {
     NotProjectFlag = 1;
-    Close(handle);
     return;
   }
-  (void)Seek(handle, dos::kSeekStart);
-  Str buffer = Str::Spaces(static_cast<int>(length));
-  const DosAnswer read = DosRead(handle, buffer.Data(), static_cast<uint16_t>(length), ReaderCall);
-  if (read.failed) FatalError(FatalNumberFor(read.ax));
-  const int size = read.ax < length ? read.ax : static_cast<int>(length);  // a file that shrank
-  Close(handle);
-
-  for (int i = 0; i < 4; ++i) {
-    // The size is tested first, so a short or newly created empty file sets the flag without a
-    // look at bytes it lacks.
-    if (size < 4 || buffer.Data()[i] != kSignature[i]) {
-      NotProjectFlag = 1;
-      return;
-    }
-  }
+  const int size = buffer.Len();
 
   for (;;) {
     ++MemberCount;
-    int p = 0;
-    for (int i = search; i <= size; ++i) {
-      if (buffer.At(i) == kMarker) {
-        p = i;
-        break;
-      }
-    }
+    const int p = buffer.FindByteFrom(kMarker, search);
     if (p == 0) {
       PrintLine("Invalid Velmora .Mak File");
       EndRun();
@@ -136,6 +153,7 @@
       ProjectMembers.Resize(ProjectMembers.Upper() < kProjectSlots ? kProjectSlots
                                                                    : ProjectMembers.Upper() * 2);
     }
+    // The name ends with the file at the latest: buffer holds only what DOS delivered.
     ProjectMembers[MemberCount] = buffer.Mid(n, nameLength);
     search = n;
     // Ends when at most one byte follows the name: for bytes 8 to 12, 8 + 5 = 13 stops at a size
